The penalty tests check the content of catalogue entries only where the catalogue itself is walked. The lookup by code is checked for the code and label of one penalty, "buoy" at most, and the list offered for a discipline is checked for its codes alone. A wrong label, seconds value, rule reference, discipline list or automatic loss flag in what these two functions return would pass unnoticed. We want the tests to confirm that every catalogue entry is found under its own code with all its fields intact, and that penalties offered for a discipline match their catalogue entries in full. A failure should still name the entry and the field that differ.

The catalogue test compares every field of each entry: code, label, seconds, rule, disciplines and autoLoss. The other two ways to obtain a PenaltyType get much less attention. FindsCatalogueEntryByCode looks up "buoy" and compares its label, then moves on to codes that must give a null pointer. The discipline test walks the result of penaltiesFor, keeps only type.code and compares the resulting list of codes.

That leaves real room for mistakes. findPenaltyType returns a pointer to an entry and penaltiesFor returns a vector by value, so a caller of either reads whole entries and relies on more than the code. The autoLoss flag, for instance, means that the parallel-sprint heat is lost outright, and the seconds decide how much time is added. Whoever displays or applies an offered penalty probably takes these values straight from the entry received.

Two examples show the gap. Suppose findPenaltyType, asked for "strike", returns the entry whose code is "holding". The present test never asks for "strike", so it passes; with a loop over the catalogue, the comparison of code reports "holding" against "strike" under a trace naming "strike". Now suppose penaltiesFor returns the right codes for "parallel" but one entry comes back with autoLoss false where the catalogue has true. The present list of codes still matches, so the test passes; once the whole entry is compared, the autoLoss line fails and the traces name both the discipline and the penalty.

PenaltyType declares no operator==, unlike RunPenalty and GatePenalty, so I cannot simply compare two entries with EXPECT_EQ. Adding an operator would mean touching the header for the sake of a test, and a single equality check would say only that two entries differ. The catalogue test already prefers a field-by-field comparison for exactly that reason. I therefore move those six expectations into a small function, expectSameEntry, and call it from all three tests. The catalogue test keeps the same six comparisons in the same order, and its trace with the code of the expected entry stays around them.

One cost of a shared function is that gtest reports the line inside it rather than the line of the calling test. A SCOPED_TRACE around each call makes up for that, because it prints the code of the entry together with the failure. In the discipline test the new trace nests inside the existing one for the discipline, so both names appear. The comment on the function says that callers are expected to provide the trace.

In the lookup test I take the expected values from penaltyCatalogue() and do not write the table out a second time. The literal values belong in the test that compares the catalogue with its expected table, and a second copy would only have to be kept in step with the first. The question here is different: whether the lookup returns the same content as the catalogue. The existing check of the "buoy" label against a literal stays, and so do the checks that "Buoy" and an empty code give a null pointer. I compare content and not addresses, since the declared contract speaks of the catalogue entry of a code and promises nothing about the identity of the pointer.

A null pointer needs care in both loops, because dereferencing it would crash the test program. ASSERT_NE would prevent that, but it would also end the test at the first missing entry and hide the ones after it. I use EXPECT_NE followed by an if, so the missing entry is reported and the loop goes on. For a discipline with no penalties, the loop body does not run and the comparison of codes remains the whole check, which is right for an empty list.

The discipline test finds the reference entry through findPenaltyType, so it relies on the lookup being correct. That is acceptable because the lookup test ties each catalogue code to its full entry independently. The opening comment of the file speaks of small builders at the top, and a comparison function is not a builder, so the wording becomes helpers. No production code has to change, and the new expectations follow from the declared behaviour of both functions.

@@ -2,7 +2,7 @@
  * Pins down the penalty rules: which penalties exist, which disciplines offer them, how a run's
  * list turns into a time, and how lists, gate changes and run statuses are worded in Russian. Most
  * tests loop over a local table of cases under a SCOPED_TRACE, so a mismatch names its case and
- * the later cases still run. The tests share no mutable state, only the small builders at the top.
+ * the later cases still run. The tests share no mutable state, only the small helpers at the top.
  * Penalties are given in whole seconds and totals expected in centiseconds, so a total is a sum
  * multiplied by 100.
  */
@@ -37,6 +37,19 @@
 RunPenalty given(const char16_t* code, int count, std::optional<int> seconds = std::nullopt)
 {
     return RunPenalty{sq(code), count, seconds};
+}
+
+// Compares two entries one field at a time, so that a failure tells which field differs, not just
+// that two entries do. The failure is reported in here, so callers name the entry in a
+// SCOPED_TRACE.
+void expectSameEntry(const PenaltyType& actual, const PenaltyType& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.rule, expected.rule);
+    EXPECT_EQ(actual.disciplines, expected.disciplines);
+    EXPECT_EQ(actual.autoLoss, expected.autoLoss);
 }
 
 // The order matters as well as the content, because entries are compared index by index. Adding,
@@ -70,14 +83,7 @@
     ASSERT_EQ(catalogue.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].code.toStdString());
-        // Fields are compared one at a time so that a failure tells which field differs, not just
-        // that two entries do.
-        EXPECT_EQ(catalogue[i].code, expected[i].code);
-        EXPECT_EQ(catalogue[i].label, expected[i].label);
-        EXPECT_EQ(catalogue[i].seconds, expected[i].seconds);
-        EXPECT_EQ(catalogue[i].rule, expected[i].rule);
-        EXPECT_EQ(catalogue[i].disciplines, expected[i].disciplines);
-        EXPECT_EQ(catalogue[i].autoLoss, expected[i].autoLoss);
+        expectSameEntry(catalogue[i], expected[i]);
     }
 }
 
@@ -86,6 +92,17 @@
     const PenaltyType* buoy = findPenaltyType(sq(u"buoy"));
     ASSERT_NE(buoy, nullptr);
     EXPECT_EQ(buoy->label, sq(u"Необъезд буя"));
+
+    // Every entry has to be found under its own code and come back whole. The null check is not
+    // fatal, so one missing entry does not hide the ones after it.
+    for (const PenaltyType& entry : penaltyCatalogue()) {
+        SCOPED_TRACE(entry.code.toStdString());
+        const PenaltyType* found = findPenaltyType(entry.code);
+        EXPECT_NE(found, nullptr);
+        if (found)
+            expectSameEntry(*found, entry);
+    }
+
     // The lookup is case-sensitive and reports an unknown or empty code with a null pointer, so
     // callers have to check before dereferencing.
     EXPECT_EQ(findPenaltyType(sq(u"Buoy")), nullptr);
@@ -115,8 +132,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.discipline.toStdString());
         QStringList codes;
-        for (const PenaltyType& type : penaltiesFor(c.discipline))
+        for (const PenaltyType& type : penaltiesFor(c.discipline)) {
+            SCOPED_TRACE(type.code.toStdString());
             codes.append(type.code);
+            // The list holds copies, so each one is compared with the catalogue entry of its code.
+            const PenaltyType* entry = findPenaltyType(type.code);
+            EXPECT_NE(entry, nullptr);
+            if (entry)
+                expectSameEntry(type, *entry);
+        }
         EXPECT_EQ(codes, c.codes);
     }
 }
